The six-press picture test spaces its presses evenly in every case. It therefore cannot tell a time limit on the whole run from a limit on each gap between presses. The time of the first press is documented as what counts, so a run with one long pause should be pinned down, both when the whole run is still quick enough and when the pause makes it too slow. The test of a broken run also stops at the first press after the break. It should be shown that six quick presses after a press elsewhere still bring up the picture, timed from their own first press.

The present table in the six-press test gives each case a single `pas`, and the loop advances the manual clock by that value before every press but the first. Every run is therefore uniform: "quick" takes 5 × 900000 us, which is 4.5 s from first to sixth press, and "slow" takes 5 × 1100000 us, which is 5.5 s. With equal gaps, the length of the run and the length of one gap always rise and fall together.

That leaves two different rules indistinguishable. One measures the whole run from its first press and the other rejects a run that contains a gap of more than a second. Both accept 900000 and refuse 1100000. The header describes `Temps_Cafe` as the time of the first of the main-page presses in a row, so the first rule is the intended one, and a slip towards the second would go unnoticed today.

I want the case to carry its five gaps instead of one. The alternative is to keep `pas` and add a field for a single pause plus another for its position, but then the reader has to work out the actual schedule. An array of five values states it directly, and the three existing cases keep exactly the same timing when written out. The pressing itself moves into a small fixture helper, `SixAppuis`, because a second test needs the same sequence.

Two new rows separate the rules. "pause first" waits 2000000 us after the first press and then 600000 us four times, 4.4 s in total. This is shorter than the accepted "quick" run, so the picture must appear even though one gap is far over a second. "pause last" has four gaps of 300000 us and then one of 4500000 us, 5.7 s in total. This is longer than the refused "slow" run, so the main page must stay open, although the first five presses take only 1.2 s.

I choose these totals to stay outside the interval between 4.5 s and 5.5 s. The existing cases only bracket the limit, and I do not want to assert an exact threshold that they do not establish. I also put the long wait of the refused case just before the sixth press, so that its first five presses fall well within the accepted time, as they do in "slow", where the fifth comes at 4.4 s. A long pause earlier could push the fifth press past the limit, and the expected counter value would then depend on when the lateness is checked. The "expert" row stays last, so the checks after the loop still follow the same case.

The broken run has a similar gap. The present checks press five times, press elsewhere, press the key once more, and expect `Appel_Tch_Principale` to be 1. That proves the counter restarts, but not that the time of the first press restarts with it. If the old time were kept, a user who pressed the key, did something else and came back would probably be refused the picture for a perfectly quick run.

I cover this in a separate test. Three presses bring the counter to 3, a press at (500, 500) breaks the run, and the clock moves on by 6000000 us before six presses 900000 us apart. Timed from the new first press, the run lasts 4.5 s and is accepted. Timed from the earlier presses it would last 10.5 s and be refused. A counter that survived the break would reach six at the third new press instead, so expecting exactly five calls of `PAGE_PRINCIPALE` catches that mistake too.

The remaining checks of the new test follow those already made for an accepted run: the key context is `cPageGarde`, the page kind is `cIHMRien` and the counter is back to 0. The existing checks for a broken run stay as they are, since they cover a break after five presses while the new test breaks after three. Only test code is concerned, and the behaviour of the bar does not change.

@@ -36,6 +36,14 @@
   void Appui(int x, int y) {
     Pointeur(x, y);
     SOURIS_GD(0);
+  }
+  // Six presses of the main-page key, pas[k] us between press k and the next one.
+  void SixAppuis(const int64_t (&pas)[5]) {
+    Appui(1170, 35);
+    for (int64_t attente : pas) {
+      AdvanceManualClock(attente);
+      Appui(1170, 35);
+    }
   }
 };
 
@@ -288,12 +296,17 @@
   struct Cas {
     const char* nom;
     int16_t expert;
-    int64_t pas;   // us between presses
+    int64_t pas[5];   // us between presses
     bool image;
   };
-  const Cas cas[] = {{"quick", 0, 900000, true},
-                     {"slow", 0, 1100000, false},
-                     {"expert", 1, 100000, false}};
+  // The run is timed as a whole from its first press: one long gap alone does not refuse it.
+  const Cas cas[] = {
+      {"quick", 0, {900000, 900000, 900000, 900000, 900000}, true},
+      {"slow", 0, {1100000, 1100000, 1100000, 1100000, 1100000}, false},
+      {"pause first", 0, {2000000, 600000, 600000, 600000, 600000}, true},
+      {"pause last", 0, {300000, 300000, 300000, 300000, 4500000}, false},
+      {"expert", 1, {100000, 100000, 100000, 100000, 100000}, false},
+  };
   for (const Cas& c : cas) {
     ConfBase.ModeExpert = c.expert;
     ContexteIHM = {};
@@ -302,10 +315,7 @@
     Appel_Tch_Principale = 0;
     ClearCalls();
     PutsEnregistres().clear();
-    for (int k = 0; k < 6; ++k) {
-      if (k) AdvanceManualClock(c.pas);
-      Appui(1170, 35);
-    }
+    SixAppuis(c.pas);
     EXPECT_EQ(CallCount("PAGE_PRINCIPALE"), c.image ? 5 : 6) << c.nom;
     // Without the picture the main page is open.
     EXPECT_EQ(ContexteIHM.Contexte_Touche, c.image ? cPageGarde : cTch_Fenetre) << c.nom;
@@ -331,6 +341,23 @@
   EXPECT_EQ(Appel_Tch_Principale, 1);
 }
 
+TEST_F(MenuBaseTest, PressElsewhereStartsTheSixPressRunAfresh) {
+  ContexteIHM.Contexte_Touche = cValidite_Ihm;
+  ContexteIHM.TypeIHM = cIHMMenu;
+  for (int k = 0; k < 3; ++k) Appui(1170, 35);
+  EXPECT_EQ(CallCount("PAGE_PRINCIPALE"), 3);
+  EXPECT_EQ(Appel_Tch_Principale, 3);
+  Appui(500, 500);
+  // Timed from the presses before the break, the six that follow would be too slow.
+  AdvanceManualClock(6000000);
+  ClearCalls();
+  SixAppuis({900000, 900000, 900000, 900000, 900000});
+  EXPECT_EQ(CallCount("PAGE_PRINCIPALE"), 5);   // the sixth shows the picture
+  EXPECT_EQ(ContexteIHM.Contexte_Touche, cPageGarde);
+  EXPECT_EQ(ContexteIHM.TypeIHM, cIHMRien);
+  EXPECT_EQ(Appel_Tch_Principale, 0);
+}
+
 TEST_F(MenuBaseTest, BarKeysCompileTheScriptsFirstWhenAScriptWindowWasVisited) {
   struct Cas {
     void (*lance)();
